A file that starts with a UTF-8 byte-order mark but contains one byte that is not valid UTF-8 is read entirely as Windows-1252. The text then begins with "ï»¿", and each correctly encoded accented letter turns into two or more wrong characters. The mark already states the encoding, so DecodeText should drop it, keep the valid characters and read just the stray bytes as Windows-1252. Input without a mark must decode as it does today. Windows1252ThatReadsBack must stay truthful, so it should return nothing for text that itself begins with "ï»¿".

DecodeText makes one decision for the whole input. If IsValidUtf8 accepts all the bytes, it drops a leading mark and returns the rest. Otherwise it hands everything to Windows1252ToUtf8. The check for the mark sits inside the valid branch, so a mark counts for nothing once a single byte elsewhere is wrong.

That is a poor reading of a marked file. The bytes EF BB BF at the start are close to a declaration that the content is UTF-8, and one bad byte is far more likely to come from a pasted legacy character or a truncated end than from a file that really is Windows-1252. DecodeText feeds both the data file reader and the import in the main window, so names in such a file reach the user garbled.

Take the bytes EF BB BF 61 C3 B1 6F 20 E9, which are a mark, "año " in UTF-8 and a lone Windows-1252 é. Today E9 announces two continuation bytes that do not exist, IsValidUtf8 returns false, and the result is "ï»¿aÃ±o é". Only the last accented letter is right. With the new behaviour the mark goes, the five bytes up to the space are kept, E9 is converted by itself, and the result is "año é".

To do that I need to know where validation fails, not just that it fails. The loop in IsValidUtf8 already has this information: `i` moves forward only after a sequence has passed every check, so at each `return false` it is the offset where the offending sequence starts. I turn that loop into ValidUtf8Prefix, which returns `i` at those points and `n` at the end. IsValidUtf8 then becomes a comparison of that length with the size of the input. Its answers stay the same, because a failing sequence always starts before the end, so `i` is smaller than `n` there.

The alternative is a second walker inside the decoding path with its own lead-byte ranges and its own tests for overlong forms and surrogates. I don't want two definitions of valid UTF-8 that can drift apart. NextCodePoint is no substitute either, because it takes the sequence length from the lead byte without checks and so needs text that is already validated.

KeepUtf8Sequences does the mixed reading. It appends the valid prefix, converts exactly one byte through Windows1252ToUtf8, and starts again just after that byte. Converting one byte rather than the length the lead byte announces matters: in 61 E9 C3 A9 the E9 claims two followers, and skipping them would destroy the valid C3 A9. Stepping by one byte gives "aéé". Each round resumes where the previous one broke off, so the work stays linear in the size of the input.

I limit this to input with a mark. Without one, a genuine Windows-1252 file can contain a pair such as C3 A9 by accident, and the presence of an invalid byte elsewhere is the only evidence that the pair means "Ã©". Applying the mixed reading there would change results for ordinary legacy files, so unmarked input still goes through IsValidUtf8 and is either kept whole or converted whole. A marked file that is fully valid also decodes as before: the mark is dropped, the prefix covers everything that follows, and it is returned untouched. A file holding just the mark gives an empty string.

There is one consequence for writing. Windows1252ThatReadsBack accepts a legacy form only if DecodeText returns the same text. For the text "ï»¿é" the legacy bytes are EF BB BF E9. Today they are invalid UTF-8, decode as Windows-1252 to the same text, and are accepted. From now on they decode to "é", so the function returns nothing. This is the right answer, since those bytes no longer read back, and it needs no new logic because the function already asks DecodeText. I extend its comment to say that any text starting with "ï»¿" is refused. The data file writer probably falls back to UTF-8 in that case, which reads back correctly.

The price is that a real Windows-1252 file whose text starts with the literal characters "ï»¿" and contains other legacy bytes now loses those three characters. Such a file is hard to imagine except as an earlier misreading of a mark, so I accept that. The description of DecodeText in the file's opening comment also has to cover marked input, because its present wording would become false.

A test should pin the "año é" example, and a marked text cut inside a character: EF BB BF 61 C3 must give "aÃ". It should also check that the same bytes without the mark still decode wholly as Windows-1252, so that 61 C3 B1 6F 20 E9 gives "aÃ±o é". Finally, Windows1252ThatReadsBack should return nothing for "ï»¿é" while still returning the single byte E9 for "é".

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and decides how raw file bytes are read.
- * DecodeText keeps bytes that pass IsValidUtf8 and maps any other input byte by byte through
- * Windows1252ToUtf8. Utf8ToWindows1252 validates its input first and then walks it with
+ * DecodeText drops a leading UTF-8 byte-order mark and then keeps every valid sequence, reading
+ * just the bytes outside them as Windows-1252. Without a mark it keeps bytes that pass IsValidUtf8
+ * and maps any other input byte by byte through Windows1252ToUtf8. Utf8ToWindows1252 validates its
+ * input first and then walks it with
  * NextCodePoint. Windows1252ThatReadsBack sends that result back through DecodeText and accepts it
  * only when it decodes to the same text. kHighControls serves both directions and is indexed by
  * the byte minus 0x80.
@@ -51,9 +53,9 @@
   return cp;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Length of the longest prefix of `bytes` made of whole, valid UTF-8 sequences: the size of `bytes`
+// when all of it is valid, otherwise the offset at which the first invalid sequence starts.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -71,22 +73,44 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
+    if (i + static_cast<std::size_t>(extra) >= n) return i;
     // Shifting 0x3F right by `extra` keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for
     // one, two or three continuation bytes.
     char32_t cp = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return n;
+}
+
+// Keeps the valid UTF-8 sequences of `bytes` and reads every byte outside them as Windows-1252.
+// Example: 61 E9 C3 A9 gives "aéé", because E9 starts no valid sequence there and C3 A9 is one.
+std::string KeepUtf8Sequences(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (;;) {
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    out += bytes.substr(0, valid);
+    if (valid == bytes.size()) return out;
+    // Just one byte is converted, whatever length it announces as a lead byte: the bytes after it
+    // may start a valid sequence of their own.
+    out += Windows1252ToUtf8(bytes.substr(valid, 1));
+    bytes.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -134,17 +158,16 @@
 std::optional<std::string> Windows1252ThatReadsBack(std::string_view utf8) {
   auto legacy = Utf8ToWindows1252(utf8);
   // Example: "ï»¿abc" converts to EF BB BF 61 62 63, which DecodeText reads as "abc" with the mark
-  // dropped, so nothing is returned.
+  // dropped, so nothing is returned. Any text that starts with "ï»¿" fails in the same way, because
+  // DecodeText takes those three bytes for the mark whatever follows them.
   if (legacy && DecodeText(*legacy) == utf8) return legacy;
   return std::nullopt;
 }
 
 std::string DecodeText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
-  return Windows1252ToUtf8(bytes);
+  // The mark declares the bytes to be UTF-8, so a stray byte does not change how the rest is read.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return KeepUtf8Sequences(bytes.substr(3));
+  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 }  // namespace tintavis
